The option text tests check the value tables in Chinese and in English, but the paper and double-feed lookups are checked in Chinese alone. A wrong result from either in English would go unnoticed. Nothing checks either that the Chinese texts are found again after a switch to English and back.

Please cover the paper lookups, including their fallback for unknown papers, and the double-feed lookups, including the text of each of the four actions, in English and again after returning to Chinese. The table rows should be checked after the return too. All existing checks must stay.

The comment at the top of the file says that the rows of expected values run first in Chinese and then in English, in both directions. That covers the value tables. The paper and double-feed tests never call `lang_set_code_page`, so they run in whatever language is in force when they start, and `TearDown` makes sure that this is Chinese.

The gap matters because these helpers are defined in terms of the current language. `paper_text_of` and `double_feed_text_of` return the current text, and `paper_code_of` writes the text of code 1 into its argument when the given text is no paper. If one of them kept a Chinese literal or a stale copy, the present tests would still pass, and an English user would see the wrong option value.

The second gap is the way back. `TearDown` sets `LANG_CP_CHINESE` and calls `reload_value_texts` after each test, but it checks nothing. If a reload from English to Chinese left something behind, the failure would show up in a later test, far from its cause. I want one test that goes to English, returns and then checks the rows against their Chinese texts.

Every new test has to switch the language, and a switch has two parts: the code page first, then the reload. The English test spells both out today. Repeating the pair in three more tests invites someone to forget the reload, so I put it in a fixture member, `switch_language`. It also asserts that `lang_get_cur_code_page` returns the requested page, which confirms that the language really changed.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on in the wrong language. That would defeat the purpose of the present `ASSERT_EQ`, whose comment says that the loop would otherwise only repeat the Chinese checks. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The check for a result of 0 survives as a comparison with `LANG_ERR_OK`, which is defined as 0.

I leave `TearDown` as it is instead of routing it through the helper. It should attempt the reload even if setting the code page fails, whereas the helper stops at the first failed assertion. Its order, code page before reload, is already right.

For the paper and double-feed tests I loop over `code_pages`, with English first and Chinese second. A test starts in Chinese, so both steps are real changes, and the second one covers the return. With Chinese first, the first step would set the page already in force, and the return would need a third step. A value-parameterised fixture would also work, but each instance would then start from Chinese and would not exercise the return within one test.

The paper test takes its expected texts from `lang_load_string` with each paper row's id, so I need no hand-written English strings. For such a row, `paper_code_of` must give the row's code and leave the text alone, and `paper_text_of` must give the same text for that code. The ids do not depend on the language, so the same loop serves both code pages.

The fallback needs its own lines. Today `paper_code_of` on "A2" is expected to give 1 and rewrite the text to "A4", but only in Chinese. In the new test the same input is also tried in English: the code must again be 1, and the text must equal `value_text_of(value_table::paper, 1)` in that language. The codes 23 and -1 must give that text as well. I compare with the table's text instead of the literal "A4", because the promise is the text of code 1, whatever the catalogue says. I also check that this text is not empty, since two empty strings would otherwise compare equal.

For double feed, the cases live in an array local to `DoubleFeedActions`. A second test needs the same texts, codes and flags, so I move the array to namespace scope with its values unchanged. The comment about the two bits stays directly above it, because it explains those codes. The existing test keeps its loop and its final check of code 2.

The double-feed ids are not available to the test, so I get the expected text from `from_default_language`. In English it turns "上传图像并停止扫描" into the current text, and that text must give code 2 with `known` true, while `double_feed_text_of(2)` must return it. In the Chinese step the same lines expect the Chinese text itself. At present `double_feed_text_of` is checked for code 2 only, so the texts of codes 3, 1 and 0 gain a check in both languages.

The unknown text "扔掉" shares code 0 with "丢弃图像并停止扫描", so the flag must be checked in English too. It starts as the opposite of the expected answer, as in the existing test, which means that a call that forgets to write it fails. For an unknown text I skip `double_feed_text_of`, because code 0 belongs to the real discard-and-stop action. I also assert that the translation was found for the four known actions, since a text missing from the catalogue comes back unchanged and would make the comparison misleading.

One thing I leave out on purpose is whether the paper and double-feed helpers reject a Chinese text while English is in force. `value_code_of` promises a byte-for-byte match with the current text, but the other two do not say so, and the language library has a lookup that also accepts default-language texts. Pinning either answer would turn a guess into a requirement. What these tests should pin down is the agreement between code and current text.

`SCOPED_TRACE` carries the code page and the row or action text, so a failure says which language and which value broke. The rest is confined to the tests: the header comment has to mention the wider coverage, and no production code changes. The existing `TearDown` also covers the new tests, so a failure in the English step cannot leave English in force for the next one.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables that translate between an option's numeric code, its text in the current
  * language and its string id in the language library. The rows of expected values are run first in
- * Chinese and then in English, in both directions. The language is state shared by the whole
- * process and the value texts are loaded from it, so after a change of code page they must be
- * reloaded before any lookup.
+ * Chinese and then in English, in both directions, and again after a switch back to Chinese. The
+ * paper and double-feed lookups are run in both languages too. The language is state shared by the
+ * whole process and the value texts are loaded from it, so after a change of code page they must
+ * be reloaded before any lookup.
  */
 #include <gtest/gtest.h>
 #include <lang.h>
@@ -72,12 +73,24 @@
     {value_table::fold_type, 2, "自动对折", 37044},
 };
 
+// A test starts in Chinese, so going through these in order makes two real changes: to English and
+// back again.
+const int code_pages[] = {LANG_CP_ENGLISH, LANG_CP_CHINESE};
+
 class ValueTexts : public ::testing::Test {
  protected:
   // Runs even when a test fails, so a switch to English can't leak into the next test. The code
   // page has to be set before the reload, which picks up the texts of the language then in force.
   void TearDown() override {
     lang_set_code_page(LANG_CP_CHINESE);
+    reload_value_texts();
+  }
+
+  // Puts a code page in force and loads the value texts in its language. A failed ASSERT only
+  // leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void switch_language(int cp) {
+    ASSERT_EQ(lang_set_code_page(cp), LANG_ERR_OK);
+    ASSERT_EQ(lang_get_cur_code_page(), cp);
     reload_value_texts();
   }
 };
@@ -103,8 +116,7 @@
 
 TEST_F(ValueTexts, AfterALanguageChangeOnlyTheNewTextsMatch) {
   // Without this succeeding, the loop would only repeat the Chinese checks, hence ASSERT.
-  ASSERT_EQ(lang_set_code_page(LANG_CP_ENGLISH), 0);
-  reload_value_texts();
+  ASSERT_NO_FATAL_FAILURE(switch_language(LANG_CP_ENGLISH));
   for (const entry& e : entries) {
     SCOPED_TRACE(e.zh);
     const std::string en = lang_load_string(e.id, nullptr, 0);
@@ -115,6 +127,17 @@
     if (en != e.zh) {
       EXPECT_EQ(value_code_of(e.table, e.zh, 99), 99);
     }
+  }
+}
+
+// TearDown relies on the way back without checking it, so it is checked here.
+TEST_F(ValueTexts, SwitchingBackRestoresTheChineseTexts) {
+  ASSERT_NO_FATAL_FAILURE(switch_language(LANG_CP_ENGLISH));
+  ASSERT_NO_FATAL_FAILURE(switch_language(LANG_CP_CHINESE));
+  for (const entry& e : entries) {
+    SCOPED_TRACE(e.zh);
+    EXPECT_EQ(value_text_of(e.table, e.code), e.zh);
+    EXPECT_EQ(value_code_of(e.table, e.zh, 99), e.code);
   }
 }
 
@@ -134,20 +157,49 @@
   EXPECT_EQ(paper_text_of(-1), "A4");
 }
 
+TEST_F(ValueTexts, PaperFollowsTheLanguage) {
+  for (int cp : code_pages) {
+    SCOPED_TRACE(::testing::Message() << "code page " << cp);
+    ASSERT_NO_FATAL_FAILURE(switch_language(cp));
+    for (const entry& e : entries) {
+      if (e.table != value_table::paper) {
+        continue;
+      }
+      SCOPED_TRACE(e.zh);
+      const std::string expected = lang_load_string(e.id, nullptr, 0);
+      std::string text = expected;
+      EXPECT_EQ(paper_code_of(text), e.code);
+      EXPECT_EQ(text, expected);
+      EXPECT_EQ(paper_text_of(e.code), expected);
+    }
+    // The fallback is the text of code 1 in the language in force.
+    const std::string fallback = value_text_of(value_table::paper, 1);
+    EXPECT_FALSE(fallback.empty());
+    std::string unknown = "A2";
+    EXPECT_EQ(paper_code_of(unknown), 1);
+    EXPECT_EQ(unknown, fallback);
+    EXPECT_EQ(paper_text_of(23), fallback);
+    EXPECT_EQ(paper_text_of(-1), fallback);
+  }
+}
+
 // The code reads as two bits: 2 for uploading the image and 1 for carrying on scanning. Upload and
 // continue is 3, discard and stop is 0. An unknown text also gives 0, so only the known flag tells
 // the two apart.
+struct double_feed_case {
+  const char* text;
+  int code;
+  bool known;
+};
+
+const double_feed_case double_feed_cases[] = {
+    {"上传图像并继续扫描", 3, true}, {"上传图像并停止扫描", 2, true},
+    {"丢弃图像并继续扫描", 1, true}, {"丢弃图像并停止扫描", 0, true},
+    {"扔掉", 0, false},
+};
+
 TEST_F(ValueTexts, DoubleFeedActions) {
-  struct {
-    const char* text;
-    int code;
-    bool known;
-  } cases[] = {
-      {"上传图像并继续扫描", 3, true}, {"上传图像并停止扫描", 2, true},
-      {"丢弃图像并继续扫描", 1, true}, {"丢弃图像并停止扫描", 0, true},
-      {"扔掉", 0, false},
-  };
-  for (const auto& c : cases) {
+  for (const double_feed_case& c : double_feed_cases) {
     // Set to the opposite of the expected answer, so the call has to write it in both cases.
     bool known = !c.known;
     EXPECT_EQ(double_feed_code_of(c.text, &known), c.code) << c.text;
@@ -156,4 +208,24 @@
   EXPECT_EQ(double_feed_text_of(2), "上传图像并停止扫描");
 }
 
+TEST_F(ValueTexts, DoubleFeedFollowsTheLanguage) {
+  for (int cp : code_pages) {
+    SCOPED_TRACE(::testing::Message() << "code page " << cp);
+    ASSERT_NO_FATAL_FAILURE(switch_language(cp));
+    for (const double_feed_case& c : double_feed_cases) {
+      SCOPED_TRACE(c.text);
+      int not_found = 1;
+      const std::string expected = from_default_language(c.text, &not_found);
+      bool known = !c.known;
+      EXPECT_EQ(double_feed_code_of(expected, &known), c.code);
+      EXPECT_EQ(known, c.known);
+      // The code of an unknown text is that of a real action, so it has no text of its own.
+      if (c.known) {
+        EXPECT_EQ(not_found, 0);
+        EXPECT_EQ(double_feed_text_of(c.code), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
